Each context's pool keeps up to two large buffers idle after their return, whatever their size, and nothing limits what all pools keep together. A process with many quiet connections can therefore hold hundreds of megabytes that no connection is using. Idle large buffers should take at most 256 MiB across the process. When a returned buffer would exceed that, contexts whose last kept return is oldest should lose their idle buffers first; a buffer larger than the whole allowance is simply freed. A large allocation that fails should also reclaim idle buffers before it reports failure.

The return path decides whether to keep a buffer by looking at one pool. If the pool is not deleted and `pool->idle.size()` is below `kIdlePerPool`, which is 2, the buffer goes into `pool->idle`; otherwise it is freed. The capacity plays no part in that decision, and neither does what other pools already hold. The bound is therefore two buffers per context, with no bound in bytes and none for the process.

That is fine for a few busy connections and poor for many quiet ones. The pool is created together with a context, so the number of pools follows the number of connections. A connection that once exchanged large messages and then goes quiet keeps its two buffers for as long as its context lives. Nothing in the return path ever takes them away, because it acts only on the pool that the buffer came from.

A concrete case: 200 contexts each take a wrap and an unwrap buffer of 1 MiB and return both, one context after the other. A size of 1 MiB is already a multiple of `kGranule`, so the capacity is 1 MiB too. With the present condition all 400 buffers stay idle, which is 400 MiB. Each of them has been wiped over the bytes it may hold, so its pages are probably resident as well.

I want a total over all pools and an order in which pools give way. The total is `g_idleBytes`, the sum of the capacities of all idle buffers. It counts capacities rather than requested sizes, because the capacity is what the allocation occupies. Buffers on loan stay out of it: callers are using them, and refusing memory to a caller is not the aim. The limit, `kIdleBytesLimit`, is 256 MiB, which leaves room for 128 contexts with two 1 MiB buffers each.

For the order, I link the pools that have idle buffers into a list, from the one whose last kept return is oldest to the newest. Evicting whole pools rather than single buffers keeps this small: the two links live in the pool itself, so the list needs no allocation and cannot fail. A list with one node per buffer would need memory at exactly the moment a buffer comes back, plus a way to find the node again from the pool. Losing both buffers at once is also reasonable, since a quiet connection is quiet for both.

Simply refusing to keep a buffer once the total is reached would be shorter, but it favours the wrong side. The quiet connections that came first would hold the whole allowance, and the active ones would go back to allocating afresh on each call, which is what the pool exists to avoid. Lowering `kIdlePerPool` does not help either, because the total would still grow with the number of contexts, and one connection needs a wrap and an unwrap buffer at once.

The list has one invariant: a pool is linked exactly while its `idle` is not empty. `addIdle` links a pool, `takeIdle` unlinks it when the last idle buffer leaves, and `freeIdle` unlinks it after freeing everything. Putting the unlink into `freeIdle` matters for deletion as well. The header promises that deleting a pool frees its idle buffers, which probably goes through that function, so a deleted pool drops out of the list before its memory goes. `freeIdle` must return early for an empty pool, because unlinking a pool that is not linked would overwrite both ends of the list.

`makeIdleRoom` runs before the returned buffer is recorded. It rejects a capacity above the limit, then frees the oldest pools while `g_idleBytes > kIdleBytesLimit - capacity`. The subtraction cannot wrap after the first check. Whenever the loop condition holds, `g_idleBytes` is above zero, so at least one pool is linked and `g_oldestIdle` is not null. The returning pool may itself be the oldest, in which case its other idle buffer is freed and the one that has just come back is kept, which is the better choice of the two.

In the example, the first 128 contexts fill the allowance exactly with 256 MiB. When context 129 returns its first buffer, 256 MiB is more than 255 MiB, so the oldest context loses both of its buffers and the total drops to 254 MiB, then rises to 255 MiB with the new one. The second return compares 255 MiB with 255 MiB, evicts nothing and brings the total back to 256 MiB. After all 200 contexts, the last 128 still have their two buffers and the total is 256 MiB instead of 400 MiB. At the other extreme, a 300 MiB buffer, which the present condition would keep idle, is now freed at its return without disturbing any other pool.

The same list helps the take path. Today, when no idle buffer fits and `std::malloc(capacity)` fails, the function returns null at once, even if other pools hold idle memory. Now it frees the oldest idle pool and tries again until the allocation succeeds or no pool is left with idle buffers. The price is that a request which can never succeed empties all pools on the way to its null. I accept that, since such a request is rare and the pools simply fill again.

Recording an idle buffer can still throw, because `pool->idle` is a vector. `addIdle` therefore calls `push_back` before it touches the links or the total, so an exception leaves the bookkeeping as it was, and the existing handler falls through to the `std::free` below. On the take path, the total is reduced as soon as the buffer leaves `idle`, in the same helper that erases it, so the two cannot drift apart.

All of this state depends on `g_poolMutex`. The return path holds it at the point where it decides, and the take path must hold it too. It already reads and erases from `pool->idle` there, so it almost certainly does, but I still have to check that. Evicted buffers are freed under the lock, as the returned buffer already is when its pool is full. One eviction round can free several buffers, but it normally stops after one or two pools, because returns tend to be of similar sizes.

Callers need no change. They get a buffer of at least the size they ask for, and a return still reports success whether the buffer is kept or freed. The visible difference is that a context which has been quiet while others fill the allowance allocates afresh on its next large call. Below 256 MiB of idle buffers, the decision to keep or free a returned buffer comes out as it does today, so tests that expect a released buffer to be reused should still hold.

A test should use few, large buffers: three pools that each return one buffer of 100 MiB. The third return finds 200 MiB, which exceeds the remaining 156 MiB, so the first pool's buffer is freed and the other two stay. Calling `gssp_pool_mark_public` before each return avoids touching all those pages. Comparing addresses is a weak check for eviction, because the allocator may hand out the same address again, so the test would do better to read the allocator's own statistics. A second case should delete the pools in mixed order after an eviction and then use a fresh pool, which exercises the links at both ends and in the middle.

@@ -4,6 +4,10 @@
 // loan costs one atomic load while nothing is on loan. A small buffer is a slot of one static
 // block, known by its address, and its loan is one flag: taking and returning it need no
 // lock.
+//
+// What all pools together keep idle is bounded in bytes. The pools with idle buffers form a
+// list in the order of their last kept return, and the one whose return lies furthest back
+// gives up its idle buffers first: when the bound is reached, or when an allocation fails.
 #include "zbgss/buffer_pool.h"
 
 #include <atomic>
@@ -25,6 +29,9 @@
     std::vector<Idle> idle;
     size_t onLoan = 0;
     bool deleted = false;
+    // Neighbours in the list of pools with idle buffers; null at its ends and outside it.
+    gssp_buffer_pool* older = nullptr;
+    gssp_buffer_pool* newer = nullptr;
 };
 
 namespace {
@@ -33,6 +40,9 @@
 constexpr size_t kIdlePerPool = 2;
 // Capacities are rounded up so that a token and the message it carries fit the same buffer.
 constexpr size_t kGranule = 64 * 1024;
+// The idle buffers of all pools together hold at most this many bytes, so that many quiet
+// connections do not keep memory that none of them uses.
+constexpr size_t kIdleBytesLimit = 256 * 1024 * 1024;
 
 struct Loan {
     gssp_buffer_pool* pool;
@@ -42,6 +52,12 @@
 
 std::mutex g_poolMutex;
 std::atomic<size_t> g_loanCount{0};
+
+// Under g_poolMutex: the capacities of all idle buffers added up, and the ends of the list of
+// pools that have any, ordered by the last return that was kept.
+size_t g_idleBytes = 0;
+gssp_buffer_pool* g_oldestIdle = nullptr;
+gssp_buffer_pool* g_newestIdle = nullptr;
 
 // Never destroyed: a buffer may come back while the program's static objects are torn down.
 std::unordered_map<void*, Loan>& loans() {
@@ -84,11 +100,79 @@
     g_slotBusy[slot].store(false, std::memory_order_release);
 }
 
+// The functions below run under g_poolMutex. A pool is in the list of pools with idle buffers
+// exactly while its `idle` is not empty.
+
+void unlinkIdlePool(gssp_buffer_pool* pool) {
+    if (pool->older != nullptr) {
+        pool->older->newer = pool->newer;
+    } else {
+        g_oldestIdle = pool->newer;
+    }
+    if (pool->newer != nullptr) {
+        pool->newer->older = pool->older;
+    } else {
+        g_newestIdle = pool->older;
+    }
+    pool->older = nullptr;
+    pool->newer = nullptr;
+}
+
+void linkNewestIdlePool(gssp_buffer_pool* pool) {
+    pool->older = g_newestIdle;
+    if (g_newestIdle != nullptr) {
+        g_newestIdle->newer = pool;
+    } else {
+        g_oldestIdle = pool;
+    }
+    g_newestIdle = pool;
+}
+
+// Keeps `value` idle in `pool`, which becomes the newest of the list. Throws, with nothing
+// changed, when there is no memory to record it.
+void addIdle(gssp_buffer_pool* pool, void* value, size_t capacity) {
+    const bool linked = !pool->idle.empty();
+    pool->idle.push_back({value, capacity});
+    g_idleBytes += capacity;
+    if (linked) {
+        unlinkIdlePool(pool);
+    }
+    linkNewestIdlePool(pool);
+}
+
+// Removes the idle buffer at `index` from `pool` and hands it to the caller.
+gssp_buffer_pool::Idle takeIdle(gssp_buffer_pool* pool, size_t index) {
+    const gssp_buffer_pool::Idle taken = pool->idle[index];
+    pool->idle.erase(pool->idle.begin() + static_cast<std::ptrdiff_t>(index));
+    g_idleBytes -= taken.capacity;
+    if (pool->idle.empty()) {
+        unlinkIdlePool(pool);
+    }
+    return taken;
+}
+
 void freeIdle(gssp_buffer_pool* pool) {
+    if (pool->idle.empty()) {
+        return;
+    }
     for (const gssp_buffer_pool::Idle& idle : pool->idle) {
+        g_idleBytes -= idle.capacity;
         std::free(idle.value);
     }
     pool->idle.clear();
+    unlinkIdlePool(pool);
+}
+
+// Frees the idle buffers of the oldest pools until `capacity` more bytes fit the limit. False,
+// and nothing freed, when they never can.
+bool makeIdleRoom(size_t capacity) {
+    if (capacity > kIdleBytesLimit) {
+        return false;
+    }
+    while (g_idleBytes > kIdleBytesLimit - capacity) {
+        freeIdle(g_oldestIdle);
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,12 +214,17 @@
         void* value = nullptr;
         size_t capacity = 0;
         if (best < pool->idle.size()) {
-            value = pool->idle[best].value;
-            capacity = pool->idle[best].capacity;
-            pool->idle.erase(pool->idle.begin() + static_cast<std::ptrdiff_t>(best));
+            const gssp_buffer_pool::Idle reused = takeIdle(pool, best);
+            value = reused.value;
+            capacity = reused.capacity;
         } else {
             capacity = (size + kGranule - 1) / kGranule * kGranule;
             value = std::malloc(capacity);
+            // Memory that lies idle in any pool is given up before the call fails.
+            while (value == nullptr && g_oldestIdle != nullptr) {
+                freeIdle(g_oldestIdle);
+                value = std::malloc(capacity);
+            }
             if (value == nullptr) {
                 return nullptr;
             }
@@ -191,9 +280,10 @@
     std::lock_guard lock(g_poolMutex);
     gssp_buffer_pool* pool = loan.pool;
     --pool->onLoan;
-    if (!pool->deleted && pool->idle.size() < kIdlePerPool) {
+    // makeIdleRoom comes last: other pools give way only for a buffer that this one can keep.
+    if (!pool->deleted && pool->idle.size() < kIdlePerPool && makeIdleRoom(loan.capacity)) {
         try {
-            pool->idle.push_back({value, loan.capacity});
+            addIdle(pool, value, loan.capacity);
             return true;
         } catch (const std::exception&) {
             // No room in the idle list: freed below.
